From Python, a script can ask the page stack for `currentIndex()` and `count()`, but it cannot get a page itself or find out which page a control sits on. An index alone therefore says little about what the user is looking at.

`StackControl` should offer Qt's `currentWidget()`, `widget(index)` and `indexOf(widget)`, and widget proxies should offer `isAncestorOf(child)`. A missing page should come back as None, and a widget that is not a page should give -1. An argument that is not a widget proxy should raise TypeError, and a deleted one RuntimeError.

The Python face of the page stack is numbers only. `kStackMethods` has two entries, `currentIndex` and `count`, so a script learns that page 1 of 3 is shown but has no way to reach that page as an object. The widget face has the same gap from the other side: a proxy answers questions about its own widget, such as its tool tip, but nothing relates one widget to another. A script that wants to know whether a certain slider row is on the current page has to hard-code the page order, and that breaks silently when the pages are rearranged.

Qt already answers these questions, and the existing methods use Qt's own names, so I keep to them. `currentWidget`, `widget` and `indexOf` belong on the stack. `isAncestorOf` belongs on the general widget face, because a page is usually a plain container and the question makes sense for any widget. Together they are enough: a script walks `widget(i)` for `i` below `count()` and asks each page whether it holds the control.

I considered a single stack method that takes any control and returns the index of the page holding it. It would be shorter to call, but it would either be a name that Qt does not have or an `indexOf` that behaves differently from Qt's. Someone who knows `QStackedWidget` expects `indexOf` to recognise pages only and to return -1 otherwise. I also leave out `setCurrentIndex`. The window probably keeps its mode buttons and the shown page in step, and a script that turned the page directly could separate the two.

Take a stack with three pages, the second one shown, and a slider row somewhere inside that second page. Today `stack.currentIndex()` gives 1 and `stack.count()` gives 3, while `stack.currentWidget()` raises AttributeError because the table has no such entry. With the new methods, `stack.currentWidget()` returns a proxy of the second page, and `stack.indexOf(stack.currentWidget())` gives 1. `stack.indexOf(row)` gives -1, since the row is not a page itself, and `stack.widget(1).isAncestorOf(row)` gives True where `stack.widget(0).isAncestorOf(row)` gives False.

Returning a page needs no new machinery. `control_proxy` takes any `QObject*`, and it returns `none()` when that pointer is null. `QStackedWidget::widget` returns null for an index outside the stack, and `currentWidget` returns null when there are no pages, so both cases become None. With the three pages above, `widget(3)` and `widget(-1)` are both None. Raising IndexError would be more Pythonic, but None is how this face already reports an absent control, and it keeps Qt's meaning. The comment in `control_proxy` names only `checkedButton` as a source of null, so I mention the missing page there too.

Accepting a proxy as an argument is the new part. The stack and widget methods present here take no argument, so a small helper, `widget_arg`, has to turn a Python object into a `QWidget*`. It must check the Python type before anything else, because `live` reinterprets the object as a `ControlObject`, and doing that to an int or a string would read memory that is not there. `PyObject_TypeCheck` against `g_control_type` accepts the proxy types derived from it and refuses the rest, None included, with an `ArgumentTypeError` that names the argument and the type received.

After that check, `live<QWidget>` covers the other two failures. A proxy whose control is gone gives a `std::runtime_error`, which reaches Python as RuntimeError. A control that is not a widget, such as the button group, gives an `ArgumentTypeError`, which becomes TypeError. I check against the base type rather than the widget type because `live` has to look at the real control anyway, and a second type check would only duplicate its answer.

Both new methods that take a widget go through `on_converted`, so the argument is resolved first and `self` second. That order exists because a conversion may run Python code that deletes the control. Here neither the type check nor `live` runs any Python code, so the raw pointer is still valid when the body uses it. The helper returns a pointer and not a reference because `on_converted` stores the result in an `auto` variable, and a reference would ask for a copy of a `QWidget`, which does not compile.

`widget(index)` uses `int_arg`, so a float is refused and a number beyond a C int raises OverflowError, like other integer arguments. One consequence for callers is that on an empty stack `indexOf(currentWidget())` raises TypeError, since None is not a widget proxy. I prefer that to quietly answering -1 for something that was never a widget.

A test should pin that `indexOf(widget(i))` equals `i` for each index below `count()`, and that `widget(count())` and `widget(-1)` are None. It should also check that a control inside a page gives -1 from `indexOf`, while `isAncestorOf` is true for the page holding it and false for the others. For the failures, passing 5, None and the button group's proxy should each raise TypeError, and passing a proxy whose widget has been destroyed should raise RuntimeError.

@@ -133,6 +133,17 @@
 
 // ---- widgets -----------------------------------------------------------------------------------
 
+// The widget behind a proxy given as an argument. Anything but a proxy is refused here; live then
+// refuses a control that is not a widget, such as a button group, and one that has been deleted.
+// No Python code runs in between, so the pointer still holds when on_converted calls its body. It
+// is a pointer because on_converted stores the converted value, and a QWidget cannot be copied.
+QWidget* widget_arg(PyObject* obj, const std::string& name) {
+    if (!PyObject_TypeCheck(obj, &g_control_type)) {
+        throw ArgumentTypeError(name + " must be a widget of the tool window, not " + Py_TYPE(obj)->tp_name);
+    }
+    return &live<QWidget>(obj);
+}
+
 PyObject* widget_is_visible(PyObject* self, PyObject*) {
     return on<QWidget>(self, [](QWidget& widget) { return bool_to_python(widget.isVisible()); });
 }
@@ -143,6 +154,13 @@
 
 PyObject* widget_is_enabled(PyObject* self, PyObject*) {
     return on<QWidget>(self, [](QWidget& widget) { return bool_to_python(widget.isEnabled()); });
+}
+
+// Qt climbs from the child through its parents, so a child at any depth below this widget counts.
+PyObject* widget_is_ancestor_of(PyObject* self, PyObject* child) {
+    return on_converted<QWidget>(
+        self, [&] { return widget_arg(child, "child"); },
+        [](QWidget& widget, const QWidget* inner) { return bool_to_python(widget.isAncestorOf(inner)); });
 }
 
 PyObject* widget_tool_tip(PyObject* self, PyObject*) {
@@ -154,6 +172,8 @@
     {"isHidden", widget_is_hidden, METH_NOARGS, "True when the widget itself was hidden."},
     {"isEnabled", widget_is_enabled, METH_NOARGS, "True when the widget takes input."},
     {"toolTip", widget_tool_tip, METH_NOARGS, "The text shown when the pointer rests on the widget."},
+    {"isAncestorOf", widget_is_ancestor_of, METH_O,
+     "isAncestorOf(child): True when the widget child lies inside this one, at any depth."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -168,9 +188,32 @@
     return on<QStackedWidget>(self, [](QStackedWidget& stack) { return int_to_python(stack.count()); });
 }
 
+// Qt gives a null page for an empty stack, which control_proxy turns into None.
+PyObject* stack_current_widget(PyObject* self, PyObject*) {
+    return on<QStackedWidget>(self, [](QStackedWidget& stack) { return control_proxy(stack.currentWidget()); });
+}
+
+// An index outside the stack, negative ones included, gives a null page too, and so None.
+PyObject* stack_widget(PyObject* self, PyObject* index) {
+    return on_converted<QStackedWidget>(
+        self, [&] { return int_arg(index, "index"); },
+        [](QStackedWidget& stack, int page_index) { return control_proxy(stack.widget(page_index)); });
+}
+
+// Only the pages themselves have an index: a control inside a page gives -1, and isAncestorOf
+// tells which page holds it.
+PyObject* stack_index_of(PyObject* self, PyObject* widget) {
+    return on_converted<QStackedWidget>(
+        self, [&] { return widget_arg(widget, "widget"); },
+        [](QStackedWidget& stack, QWidget* page) { return int_to_python(stack.indexOf(page)); });
+}
+
 PyMethodDef kStackMethods[] = {
     {"currentIndex", stack_current_index, METH_NOARGS, "The index of the page shown."},
     {"count", stack_count, METH_NOARGS, "The number of pages."},
+    {"currentWidget", stack_current_widget, METH_NOARGS, "The page shown; None when the stack has no pages."},
+    {"widget", stack_widget, METH_O, "widget(index): the page at index; None when there is no such page."},
+    {"indexOf", stack_index_of, METH_O, "indexOf(widget): the index of that page; -1 when it is not a page."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -310,8 +353,8 @@
 }
 
 PyRef control_proxy(QObject* control) {
-    // A null control, such as checkedButton's result with nothing checked, gives None instead of a
-    // proxy.
+    // A null control, such as checkedButton's result with nothing checked or a page the stack does
+    // not have, gives None instead of a proxy.
     if (control == nullptr) {
         return none();
     }
